Starts and exits of the program that overlap can break the single-instance channel. Two starts that both find nobody answering can both have Listen return true, although only the later one is reachable, and an exiting instance can delete the socket file of its successor. SendToRunning also gives up at once while another start is just about to listen, and it spends its timeout on each step separately. Overlapping starts and exits should take turns, with a short wait if needed, a send should allow for a start in progress, and its timeout should cover the whole hand-over.

Listen decides in two steps whether this process becomes the running instance. It first connects a probe socket to m_name and returns false if that succeeds within 500 ms. Otherwise it creates a QLocalServer and listens. The comment above the probe explains why the order matters: listening with access options replaces an existing socket file without complaint. Nothing ties the two steps together, so another process can act between them.

Take two starts, A and B, on a machine where nothing listens yet. A probes and gets no answer, and B probes and gets no answer. A then listens and returns true, and B listens, replaces A's socket file and also returns true. Both believe they are the running instance, but new connections reach only B. The header promises false when another instance listens, and here that promise fails because the probe result is out of date by the time it is used.

Exits have a related problem. The destructor is defaulted, so the server is closed when QObject deletes its children. Closing a QLocalServer on Unix closes the listening descriptor and removes the file at its path, and these are separate operations. If a new start probes after the descriptor is closed and listens before the file is removed, the exiting process deletes the newcomer's socket file. The newcomer still has a server, but no later start can find it.

The cause is the same in both cases: changing the owner of the socket path takes several operations that have to happen as one. I therefore want a lock between processes around each change of owner. QLockFile fits well. It is part of Qt Core, it waits with a timeout, it removes its file on unlock, and it recognises a lock whose process has died. A crash in the middle of a takeover should therefore not block the next start.

The lock does not need to be held for the whole life of the instance. Once A listens, its socket answers any probe, so the socket itself shows who the owner is. A lifetime lock would need a member in the class and would create a second source of truth that could disagree with the socket. Holding the lock only during the probe and the listen, or during the close, is enough, and a local object can do that through its destructor.

I put this into a small class, CTurn, in the anonymous namespace. Its constructor tries to take the lock within a deadline, IsTaken reports the result, and the QLockFile member releases it at the end of the scope. The lock file lies beside the socket, with ".lock" appended to the path. For an absolute name, absoluteFilePath returns the name unchanged. A plain name resolves against the temporary folder, which is where QLocalServer places such a socket as well.

With the lock in place, the example of A and B runs differently. A takes the turn, probes, listens and releases the turn on return. B waits, then probes and connects to A's server, so its Listen returns false. The kernel accepts that connection even if A's event loop is not running yet, so B does not depend on how far A has got with the rest of its startup.

I still have to decide what Listen does when it cannot get its turn within two seconds, or cannot create the lock file at all. Returning false would leave the user without a running instance because of a stuck process or an awkward folder. I prefer to go on with the probe and the listen exactly as today. In that rare case the old race remains possible, but the new lock never makes Listen refuse something that it accepts now. The destructor follows the same rule and closes the server whether or not it got the turn.

SendToRunning has its own gap in the same situation. If it tries to connect just before another start listens, waitForConnected fails at once because there is no socket, and the remaining time is not used. The caller in CBrixPulseApp then carries on as a separate start with its song. After a failed first attempt, I want it to wait for a turn, release it immediately and connect once more. Waiting for the turn means waiting until a takeover in progress is finished, which is more precise than polling the socket at intervals.

When nothing is running and nobody is taking over, this costs one lock file created and removed and one more connection attempt that fails immediately. The result is still false, and a caller that passes 200 ms does not have to wait them out. If the turn cannot be taken, the function returns false, which is also what it returns today after a failed connection. The sender must release the turn before it reconnects, so that it does not hold up a start that wants to listen.

The extra waiting makes the handling of timeoutMs more important. Today the full value goes to waitForConnected, then to waitForBytesWritten, then to waitForDisconnected. With timeoutMs at 1000, a connection that takes 900 ms, a write that takes another 900 ms and a disconnect that never completes add up to 2800 ms, although the caller asked for one second. A single QDeadlineTimer that starts at the top fixes this, since each step receives only what is left. In the same example the write has 100 ms left, and the function returns false after about 1000 ms.

QDeadlineTimer also keeps the special values intact. A negative timeout means no limit, remainingTime then returns -1, and the waiting calls read -1 as no limit too. A timeout of 0 gives every step 0, as it does now. If the first connection attempt has already used up the time, there is no point in waiting for a turn, so the function returns false directly. The check that the peer runs as this user stays where it is, after whichever connection attempt succeeds.

Callers do not have to change. Listen can take up to two seconds longer when another process holds the turn, and the destructor can wait equally long before it closes the server, while a channel that never listened skips the wait entirely. A short-lived lock file beside the socket is the only new thing on disk. The message itself keeps its format, so a start of an earlier build can still talk to a running instance of this one.

Tests should pin down the overlap. One can hold a QLockFile on the socket path plus ".lock" in the test, start SendToRunning in a thread, open a channel's server through a second process or after releasing the lock, and expect the path to arrive. Another can start several Listen calls under one name at the same time and expect exactly one true. A third can destroy a listening channel and expect the next Listen on that name to succeed and to be reachable. A send to a name where nobody listens should still return false.

@@ -1,8 +1,10 @@
 #include "platform/qt/CSingleInstanceChannel.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStringList>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,6 +16,11 @@
 constexpr char kTerminator = '\n';
 // Nobody has a path this long; a client that sends more is not one of ours.
 constexpr qint64 kMaxMessage = 64 * 1024;
+// How long a start or an exit waits while another one changes the owner of the socket. Such a
+// change is short, so a longer wait would only be spent on a process that is stuck.
+constexpr int kTurnWaitMs = 2000;
+// How long a start that wants to listen gives a running instance to answer.
+constexpr int kProbeWaitMs = 500;
 
 // The user's private runtime folder, when the session has one that really is private.
 QString PrivateRuntimeFolder()
@@ -28,6 +35,48 @@
         (status.st_mode & (S_IRWXG | S_IRWXO)) != 0)
         return {};
     return QString::fromLocal8Bit(folder);
+}
+
+// The file that is locked while the owner of the socket changes. It lies beside the socket: a name
+// without a folder belongs to the temporary folder, where QLocalServer puts such a socket too.
+QString TurnLockPath(const QString& name)
+{
+    return QDir::temp().absoluteFilePath(name) + QStringLiteral(".lock");
+}
+
+// What is left of a time limit, as the waiting calls of Qt take it; -1 means there is no limit.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// The right to change who owns the socket, which one process has at a time. It is held for the
+// change alone: afterwards the socket itself answers for its owner.
+class CTurn
+{
+public:
+    CTurn(const QString& name, const QDeadlineTimer& deadline)
+        : m_lock(TurnLockPath(name)), m_isTaken(m_lock.tryLock(RemainingMs(deadline)))
+    {
+    }
+
+    // False when another process kept the turn too long or the lock file cannot be made.
+    bool IsTaken() const
+    {
+        return m_isTaken;
+    }
+
+private:
+    // Gives the turn back when it is destroyed.
+    QLockFile m_lock;
+    bool m_isTaken;
+};
+
+// Connects to whoever listens under the name; false when nobody answers before the deadline.
+bool ConnectWithin(QLocalSocket& socket, const QString& name, const QDeadlineTimer& deadline)
+{
+    socket.connectToServer(name);
+    return socket.waitForConnected(RemainingMs(deadline));
 }
 } // namespace
 
@@ -58,25 +107,47 @@
 {
 }
 
-CSingleInstanceChannel::~CSingleInstanceChannel() = default;
+CSingleInstanceChannel::~CSingleInstanceChannel()
+{
+    if (m_server == nullptr)
+        return;
+    // Closing the server also removes the socket file. Without a turn, a start that finds the
+    // server closed could put its own socket there just in time to have it removed. An exit that
+    // gets no turn closes the server all the same.
+    const CTurn turn(m_name, QDeadlineTimer(kTurnWaitMs));
+    m_server->close();
+}
 
 bool CSingleInstanceChannel::SendToRunning(const QString& path, int timeoutMs) const
 {
+    // One limit for all the waiting below, so that the steps together keep to the caller's time.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    if (!ConnectWithin(socket, m_name, deadline))
+    {
+        if (deadline.hasExpired())
+            return false;
+        // Another start may be about to listen. Once a turn can be had, that start has finished,
+        // and the turn is given back at once so that nobody has to wait for this sender.
+        {
+            const CTurn turn(m_name, deadline);
+            if (!turn.IsTaken())
+                return false;
+        }
+        if (!ConnectWithin(socket, m_name, deadline))
+            return false;
+    }
     // A socket of another user's making must not learn which files this user opens.
     if (!IsPeerThisUser(socket.socketDescriptor()))
         return false;
     QByteArray message = path.toUtf8();
     message.append(kTerminator);
     socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(RemainingMs(deadline)))
         return false;
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
+        socket.waitForDisconnected(RemainingMs(deadline));
     return true;
 }
 
@@ -84,12 +155,15 @@
 {
     if (m_server != nullptr)
         return true;
+    // The check and the listening belong together: of two starts at the same moment, the second
+    // must find the first one answering. The turn lasts until this function returns. A start that
+    // gets no turn goes on without it, since a stuck process must not keep it from listening.
+    const CTurn turn(m_name, QDeadlineTimer(kTurnWaitMs));
     // Someone answering means another instance runs. The check comes before listening, since
     // listening with access options replaces an existing socket file without complaint.
     {
         QLocalSocket probe;
-        probe.connectToServer(m_name);
-        if (probe.waitForConnected(500))
+        if (ConnectWithin(probe, m_name, QDeadlineTimer(kProbeWaitMs)))
             return false;
     }
     auto* server = new QLocalServer(this);
